The test-side box walker spreads what it knows about a box type over several type lists and size checks. A new sample entry type must be entered in two separate lists; missing one leaves either its children unwalked or the track's entry name empty. The size rule for the sample tables is written out five times. Please state each type's child offset, required size, table shape and sample entry role together, so that supporting another type is one consistent addition. Results, box order and error texts must stay exactly as they are today.

The walker answers two questions about each box type, and it answers them in different places. childStart says where the children begin, using a list of plain containers followed by four comparisons. decode then compares the same type string against its own chain to read fields. Nothing connects the two, so a reader who wants to know how, say, samr is treated has to find it in both.

The clearest cost is in the sample entries. childStart knows mp4v, avc1 and s263 with children at 86, and samr and mp4a with children at 36. decode repeats the same five names in one long condition to set track().entry. If someone adds a codec only to childStart, its children are walked but entry stays empty. If they add it only to decode, entry is set but the box is treated as a leaf, and whatever it contains is never recorded.

The second cost is in the sample tables. stts, stss, stsc, stsz and stco each read a count, check the box size against that count, and loop over the entries with their own offset arithmetic. Apart from the constant-size test in stsz and the hasStss flag in stss, the only real differences are the position of the first entry, the number of 32-bit fields per entry, and the vector that receives them. The 64-bit product that keeps the size check from wrapping is repeated in every branch, and a sixth table would probably be made by copying one of these five.

These rules are data, so I want them in a constant table with one row per type. A row, a Layout, holds childStart, the single size accepted for mvhd and tkhd, the offset of the first table entry, the entry width in 32-bit words, and a flag for sample entries. layoutOf finds the row, and a type without one gets an all-zero row: a leaf with no size rule and no table, which is what childStart returning 0 means now.

The table layouts turn out to be more regular than the present comment suggests. It describes stsz as an exception because its count is at 16 rather than 12. However, its entries start at 20 rather than 16, so in all five boxes the count occupies the four bytes just before the first entry. One number, entriesAt, is therefore enough, and the count is read at entriesAt minus 4.

I considered going further and giving each type its own decode member function, with a pointer to it in the row. That removes the if chain entirely, but it adds a function signature around every few field reads and makes the field offsets harder to scan. The named fields really do differ between types, so a chain suits them. I only want to take out the parts that are the same rule repeated with different numbers.

The entry loop becomes readEntries, a small template that checks the size and then calls a lambda with a pointer to each entry. A lambda is needed because the destinations differ: stts holds pairs, stsc holds arrays of three, and the others hold plain integers. Collecting everything into a flat vector first would also work, but then two of the five branches would have to regroup the words afterwards.

Take an stsc of size 40 with a count of 2. Today the check compares 40 with 16 plus 12 times 2, which matches, and the entries are read at offsets 16 and 28. With entriesAt 16 and entryWords 3, the entry size is 12, so the expected size is again 40 and the lambda is called at the same two offsets. The same three values go into track().stsc in the same order.

For a failing case, take an stss of size 28 with a count of 2. The required size is 16 plus 4 times 2, which is 24, so the walk fails now with "stss size". readEntries builds its message from the row's type followed by " size", which gives the same text. mvhd and tkhd also follow that pattern, so their check can move into walk, just before decode, and keep "mvhd size" and "tkhd size".

The order of checks matters for stsz. Consider a box of size 20 with a constant size of 4 and a count of 3. The present branch tests the constant size first and reports "stsz constant size". If the size rule ran for every table before decode, the expected size would be 32 and the message would become "stsz size". So the table check has to stay inside the branch, after the constant-size test, rather than move into walk with the fixed sizes.

There is a similar subtlety in track(), which adds an entry to v.tracks when none exists. Today a table box that fails its size check returns before track() is called, and an stts with a count of 0 never calls it at all. I therefore keep the call inside the lambdas instead of fetching the TrackView once at the top of decode. Fetching it early would create a track for boxes that have nothing to do with one.

For stss, hasStss is set after the size check passes and before the entries are appended. With the shared reader it is natural to set it after readEntries succeeds. The final view is the same: a failed check leaves hasStss false, and an empty but valid stss still sets it to true. That last case is worth preserving, because the flag distinguishes a table with no entries from no table at all.

The fixed-size check in walk sits after the box is recorded, which is where decode makes it today, so a rejected mvhd still appears in v.boxes. The comments need care too. The opening comment names childStart as a function, and the one above decode gives the table offsets; both should point to the table of rows instead. The explanation of the 108-byte mvhd belongs beside its row.

The mux tests call WalkFile and compare BoxLines and SampleOffsets with expected values, and none of the declarations they use need to change. If further cases are written, the useful ones are the precedence of "stsz constant size" over "stsz size", an empty stss that still sets hasStss, and a size mismatch in each of the five tables. Those are the points where a shared reader could most easily drift from the separate branches.

@@ -1,8 +1,9 @@
 /*
  * Parses a file image as a tree of big-endian size-and-type boxes, records every box with its
  * nesting level in a FileView, and decodes the fields of selected boxes along the way. WalkFile
- * builds a Walker over the bytes and the view. walk loops over sibling boxes and calls decode on
- * each one before recursing into its children at the offset childStart gives. So a trak adds its
+ * builds a Walker over the bytes and the view. kLayouts states per box type where its children
+ * begin, which size it must have and how its table is laid out. walk loops over sibling boxes and
+ * calls decode on each one before recursing into the children its layout gives. So a trak adds its
  * TrackView before its tkhd or table boxes fill it through track(). The first error message is
  * kept and every caller returns false at once. BoxLines and SampleOffsets derive test-facing lists
  * from a finished view.
@@ -16,6 +17,55 @@
 // Reads four bytes, most significant first; for example 00 00 00 6C gives 108.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// What the walk has to know about a box type apart from its named fields. A type without a row in
+// kLayouts is a leaf with no size rule and no table.
+struct Layout {
+    const char* type;
+    uint32_t childStart;  // where the children begin (bytes after the box start), 0 for a leaf
+    uint32_t fixedSize;   // the only size accepted, 0 when there is no such rule
+    uint32_t entriesAt;   // where the table entries begin, 0 for a box without a table
+    uint32_t entryWords;  // 32-bit fields in each table entry
+    bool sampleEntry;     // whether the type is recorded as the track's entry
+};
+
+const Layout kLayouts[] = {
+    // Containers that hold only a header start their children at 8.
+    {"moov", 8, 0, 0, 0, false},
+    {"trak", 8, 0, 0, 0, false},
+    {"edts", 8, 0, 0, 0, false},
+    {"mdia", 8, 0, 0, 0, false},
+    {"minf", 8, 0, 0, 0, false},
+    {"dinf", 8, 0, 0, 0, false},
+    {"stbl", 8, 0, 0, 0, false},
+    // These skip fixed fields first, e.g. an stsd at offset 500 has its first child at 516.
+    {"dref", 16, 0, 0, 0, false},
+    {"stsd", 16, 0, 0, 0, false},
+    {"uuid", 28, 0, 0, 0, false},
+    // Sample entries: the video ones have longer fixed fields than the audio ones.
+    {"mp4v", 86, 0, 0, 0, true},
+    {"avc1", 86, 0, 0, 0, true},
+    {"s263", 86, 0, 0, 0, true},
+    {"samr", 36, 0, 0, 0, true},
+    {"mp4a", 36, 0, 0, 0, true},
+    // One size only, so that the fixed offsets in decode land on the intended fields.
+    {"mvhd", 0, 108, 0, 0, false},
+    {"tkhd", 0, 92, 0, 0, false},
+    // Tables: the entry count is in the four bytes just before the first entry.
+    {"stts", 0, 0, 16, 2, false},
+    {"stss", 0, 0, 16, 1, false},
+    {"stsc", 0, 0, 16, 3, false},
+    {"stsz", 0, 0, 20, 1, false},
+    {"stco", 0, 0, 16, 1, false},
+};
+
+// The row of this type, or an all-zero one when the type has none.
+const Layout& layoutOf(const std::string& type) {
+    static const Layout leaf = {"", 0, 0, 0, 0, false};
+    for (const Layout& l : kLayouts)
+        if (type == l.type) return l;
+    return leaf;
+}
 
 struct Walker {
     const std::vector<uint8_t>& f;
@@ -32,18 +82,18 @@
     }
     const uint8_t* at(size_t off) const { return f.data() + off; }
 
-    // Where the children of a box of this type begin (bytes after its start), or 0 for a leaf.
-    static uint32_t childStart(const std::string& type) {
-        // Containers that hold only a header start their children at 8; the others skip fixed
-        // fields first, e.g. an stsd at offset 500 has its first child at 516.
-        static const char* const plain[] = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl"};
-        for (const char* p : plain)
-            if (type == p) return 8;
-        if (type == "dref" || type == "stsd") return 16;
-        if (type == "mp4v" || type == "avc1" || type == "s263") return 86;
-        if (type == "samr" || type == "mp4a") return 36;
-        if (type == "uuid") return 28;
-        return 0;
+    // Checks that the table of the box at p fills it exactly, then calls append with a pointer to
+    // each entry in order. Nothing is appended when the size is wrong.
+    template <typename Append>
+    bool readEntries(const Layout& layout, const uint8_t* p, uint32_t size, Append append) {
+        const uint8_t* entries = p + layout.entriesAt;
+        uint32_t n = be32(entries - 4);
+        uint32_t entrySize = 4 * layout.entryWords;
+        // The 64-bit product cannot wrap for any 32-bit count; e.g. an stts with n = 3 requires
+        // size 40, and an stsz with n = 2 requires size 28.
+        if (size != layout.entriesAt + uint64_t(entrySize) * n) return fail(std::string(layout.type) + " size");
+        for (uint32_t i = 0; i < n; ++i) append(entries + entrySize * i);
+        return true;
     }
 
     // Consumes consecutive boxes from begin to end at one nesting level; each box must be at least
@@ -75,10 +125,12 @@
             // Checked before decode so that no field read goes past the parent's remaining bytes.
             if (size > end - pos) return fail("box " + type + " runs past its parent");
             v.boxes.push_back({level, type, pos, size});
+            const Layout& layout = layoutOf(type);
+            if (layout.fixedSize != 0 && size != layout.fixedSize) return fail(type + " size");
             // Decode runs before the children are walked, which is what lets trak create the
             // TrackView that its descendants fill.
-            if (!decode(type, pos, size)) return false;
-            uint32_t cs = childStart(type);
+            if (!decode(layout, type, pos, size)) return false;
+            uint32_t cs = layout.childStart;
             if (cs) {
                 if (cs > size) return fail("box " + type + " too small for its fields");
                 size_t childEnd = pos + size;
@@ -107,10 +159,10 @@
         return v.tracks.back();
     }
 
-    // Reads fields at fixed offsets from the box start. The table boxes read their entry count at
-    // 12 and their entries from 16, except stsz, which reads its count at 16. Boxes not listed are
-    // only recorded.
-    bool decode(const std::string& type, size_t pos, uint32_t size) {
+    // Reads fields at fixed offsets from the box start; walk has already checked the size of the
+    // types that accept only one. The table boxes read their entries where layout puts them, and
+    // call track() only once an entry or flag is stored. Boxes not handled here are only recorded.
+    bool decode(const Layout& layout, const std::string& type, size_t pos, uint32_t size) {
         const uint8_t* p = at(pos);
         if (type == "ftyp") {
             v.majorBrand.assign(reinterpret_cast<const char*>(p + 8), 4);
@@ -122,9 +174,6 @@
         } else if (type == "Oper") {
             v.oper.assign(reinterpret_cast<const char*>(p + 8), size - 8);
         } else if (type == "mvhd") {
-            // Only the 108-byte layout is accepted, so the fixed offsets below land on the
-            // intended fields.
-            if (size != 108) return fail("mvhd size");
             v.creation = be32(p + 12);
             v.modification = be32(p + 16);
             v.mvhdScale = be32(p + 20);
@@ -133,7 +182,6 @@
         } else if (type == "trak") {
             v.tracks.emplace_back();
         } else if (type == "tkhd") {
-            if (size != 92) return fail("tkhd size");
             track().tkhdFlags = be32(p + 8);
             track().trackId = be32(p + 20);
             track().tkhdDuration = be32(p + 28);
@@ -148,37 +196,31 @@
             track().mdhdDuration = be32(p + 24);
         } else if (type == "hdlr") {
             track().handler.assign(reinterpret_cast<const char*>(p + 16), 4);
-        } else if (type == "mp4v" || type == "samr" || type == "avc1" || type == "s263" || type == "mp4a") {
+        } else if (layout.sampleEntry) {
             track().entry = type;
         } else if (type == "esds") {
             track().esdsOffset = pos;
         } else if (type == "stts") {
-            uint32_t n = be32(p + 12);
-            // The 64-bit product cannot wrap for any 32-bit count; e.g. n = 3 requires size 40,
-            // and each entry becomes a (count, delta) pair.
-            if (size != 16 + 8ull * n) return fail("stts size");
-            for (uint32_t i = 0; i < n; ++i) track().stts.push_back({be32(p + 16 + 8 * i), be32(p + 20 + 8 * i)});
+            // Each entry becomes a (count, delta) pair.
+            return readEntries(layout, p, size, [&](const uint8_t* e) {
+                track().stts.push_back({be32(e), be32(e + 4)});
+            });
         } else if (type == "stss") {
-            uint32_t n = be32(p + 12);
-            if (size != 16 + 4ull * n) return fail("stss size");
+            if (!readEntries(layout, p, size, [&](const uint8_t* e) { track().stss.push_back(be32(e)); }))
+                return false;
+            // Set for an empty table too, which differs from having no stss.
             track().hasStss = true;
-            for (uint32_t i = 0; i < n; ++i) track().stss.push_back(be32(p + 16 + 4 * i));
         } else if (type == "stsc") {
-            uint32_t n = be32(p + 12);
-            if (size != 16 + 12ull * n) return fail("stsc size");
-            for (uint32_t i = 0; i < n; ++i)
-                track().stsc.push_back({be32(p + 16 + 12 * i), be32(p + 20 + 12 * i), be32(p + 24 + 12 * i)});
+            return readEntries(layout, p, size, [&](const uint8_t* e) {
+                track().stsc.push_back({be32(e), be32(e + 4), be32(e + 8)});
+            });
         } else if (type == "stsz") {
-            uint32_t n = be32(p + 16);
-            // Only the per-sample form is accepted: a nonzero constant size fails, and the table
-            // holds n sizes from offset 20, e.g. n = 2 needs size 28.
+            // Only the per-sample form is accepted. The constant size is checked before the table,
+            // because a box of the constant form has no entries and would fail on its size.
             if (be32(p + 12) != 0) return fail("stsz constant size");
-            if (size != 20 + 4ull * n) return fail("stsz size");
-            for (uint32_t i = 0; i < n; ++i) track().stsz.push_back(be32(p + 20 + 4 * i));
+            return readEntries(layout, p, size, [&](const uint8_t* e) { track().stsz.push_back(be32(e)); });
         } else if (type == "stco") {
-            uint32_t n = be32(p + 12);
-            if (size != 16 + 4ull * n) return fail("stco size");
-            for (uint32_t i = 0; i < n; ++i) track().stco.push_back(be32(p + 16 + 4 * i));
+            return readEntries(layout, p, size, [&](const uint8_t* e) { track().stco.push_back(be32(e)); });
         }
         return true;
     }
